A find with an empty address covers the local networks, but for IPv4 it takes account only of interfaces that have a broadcast address. A point-to-point link, such as a VPN tunnel, has none, so a device at its far end is never asked and the user must already know its address. An IPv4 find with an empty address should also ask the peer of each active point-to-point link, one request per distinct address. A link that names no peer apart from its own address should still contribute nothing. Results for broadcast interfaces should stay as they are.

When the family is AF_INET, addLocalNetworks turns an interface entry into an endpoint only if IFF_BROADCAST is set and ifa_broadaddr is present. Any other entry meets the continue and leaves no trace in targets. That is right for an interface that offers nobody to ask, but a point-to-point link is different: it has no broadcast address because there is exactly one host at the other end. getifaddrs reports that host in ifa_dstaddr, and the present code never reads that field.

Take a tunnel with the own address 10.8.0.6, the peer 10.8.0.5 and the flag IFF_POINTOPOINT but not IFF_BROADCAST. Today the condition on IFF_BROADCAST is true for skipping, so the tunnel yields no endpoint. If it is the only usable interface, the find has no target at all, although findTargets returns true. With the new behaviour the same entry yields an endpoint for 10.8.0.5 with the requested port. An Ethernet entry with the broadcast address 192.168.1.255 yields an endpoint for 192.168.1.255 both before and after.

I put the choice of address into a small helper, localIpv4Target, which answers one question: which IPv4 address, if any, reaches the others on this interface. The loop then needs one condition, and the comparison with sameHost that follows applies to both sorts of address without being repeated. Two tunnels that lead to the same peer therefore give one endpoint, just as two addresses that share a broadcast address do. A second helper, ipv4HostOrder, only reads the address out of a sockaddr, because the new code needs that for the broadcast address, the peer and the own address.

The order of the flag checks matters. On Linux, ifa_broadaddr and ifa_dstaddr are two names for the same union member, so a non-null pointer does not tell which meaning applies; only the flags do. I test IFF_BROADCAST first and let it settle the matter: such an entry uses its broadcast address, or is skipped if ifa_broadaddr is null, exactly as now. Only an entry without IFF_BROADCAST can reach the check of IFF_POINTOPOINT. For the peer I also check that ifa_dstaddr is present and that its family is AF_INET before I read it as a sockaddr_in.

Some tunnels are configured with a subnet and no distinct peer. For these, ifa_dstaddr can repeat the interface's own address, and an unset peer can appear as 0.0.0.0. Asking either would send the request back to this machine, so the helper returns false for both. An entry whose own address and peer are both 10.8.0.6 thus stays skipped, as it is today. Sweeping the tunnel's subnet instead would be another option, but it could send many requests over a slow link without the user asking for it, and a user who wants a sweep can already give an IPv4 address ending in 0.

Peer endpoints are unicast addresses, yet they join a list for which findTargets sets broadcast to true. I leave that flag alone. An empty address normally mixes these peers with real broadcast endpoints, and those can draw any number of answers, so the find cannot be finished once each endpoint has answered. SnmpProbe.cpp compares the sender of an answer with the listed endpoints through sameHost, and a peer endpoint is an ordinary address that fits this comparison. The comment beside the flag should mention the peers, so that nobody later takes them for a mistake.

The IPv6 branch is a separate path that asks a multicast group per interface, and I do not touch it. The opening comment of the file describes what an empty address expands to, so it has to mention the peers as well. The helper relies on the entry having an IPv4 ifa_addr; the loop probably guarantees this before it reaches the branch, and I will confirm it.

Tests should build ifaddrs entries by hand or run on a machine with a known tunnel, since the result of getifaddrs depends on the host. They should pin down a broadcast entry, a distinct peer, a peer equal to the own address, a peer of 0.0.0.0, and two links that share one peer.

@@ -2,7 +2,8 @@
  * Turns address text into socket endpoints for the discovery requests, and back again.
  * parseEndpoint reads one numeric address, parsing IPv4 by hand and IPv6 through getaddrinfo.
  * findTargets builds on it: it expands an empty address into the local broadcast or multicast
- * endpoints listed by getifaddrs, and an IPv4 address ending in 0 into a sweep of its /24 network.
+ * endpoints listed by getifaddrs, plus the peers of IPv4 point-to-point links, and an IPv4
+ * address ending in 0 into a sweep of its /24 network.
  * addressText and sameHost let callers print and compare the senders of answers.
  */
 #include "discovery/NetworkTargets.h"
@@ -74,6 +75,36 @@
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
+std::uint32_t ipv4HostOrder(const sockaddr* address)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The address that reaches the others on an interface: its broadcast address, or the peer of a
+// point-to-point link. False if it has neither. The entry must have an IPv4 ifa_addr.
+bool localIpv4Target(const ifaddrs& entry, std::uint32_t* hostOrder)
+{
+    // The flags decide, because ifa_broadaddr and ifa_dstaddr may be the same field.
+    if (entry.ifa_flags & IFF_BROADCAST) {
+        if (!entry.ifa_broadaddr) {
+            return false;
+        }
+        *hostOrder = ipv4HostOrder(entry.ifa_broadaddr);
+        return true;
+    }
+    if (!(entry.ifa_flags & IFF_POINTOPOINT) || !entry.ifa_dstaddr
+        || entry.ifa_dstaddr->sa_family != AF_INET) {
+        return false;
+    }
+    const std::uint32_t peer = ipv4HostOrder(entry.ifa_dstaddr);
+    // A tunnel without a distinct peer may repeat its own address here or give 0.0.0.0.
+    if (peer == INADDR_ANY || peer == ipv4HostOrder(entry.ifa_addr)) {
+        return false;
+    }
+    *hostOrder = peer;
+    return true;
+}
+
 void addLocalNetworks(int family, std::uint16_t port, Targets* targets)
 {
     ifaddrs* list = nullptr;
@@ -91,13 +122,13 @@
             continue;
         }
         if (family == AF_INET) {
-            // IPv4 needs a broadcast address; several addresses or interfaces sharing one
-            // broadcast address give a single endpoint.
-            if (!(entry->ifa_flags & IFF_BROADCAST) || !entry->ifa_broadaddr) {
+            // IPv4 needs a broadcast address or a peer; several addresses or interfaces sharing
+            // one of these give a single endpoint.
+            std::uint32_t hostOrder = 0;
+            if (!localIpv4Target(*entry, &hostOrder)) {
                 continue;
             }
-            const auto* broadcast = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr);
-            Endpoint endpoint = ipv4Endpoint(ntohl(broadcast->sin_addr.s_addr), port);
+            Endpoint endpoint = ipv4Endpoint(hostOrder, port);
             bool known = false;
             for (const Endpoint& existing : targets->endpoints) {
                 known = known || sameHost(existing, endpoint);
@@ -176,7 +207,8 @@
     targets->endpoints.clear();
     targets->broadcast = false;
     if (address.empty()) {
-        // Only this case is marked broadcast; the 254 targets of a sweep count as unicast.
+        // Only this case is marked broadcast; the 254 targets of a sweep count as unicast. The
+        // mark also covers point-to-point peers, which share the list with broadcast endpoints.
         targets->broadcast = true;
         addLocalNetworks(family, port, targets);
         return true;
